The space-to-depth and depth-to-space move tests give each case one layout, used for the input of both directions. Depth-to-space from a blocked tensor is therefore tested only where the result also has a multiple of 8 or 16 channels. A blocked tensor of 8 channels that becomes 2 plain ones is not covered, and neither are channel blocks of different sizes on the two sides. Please cover these mixes for the direct moves. Shape inference on blocked depth tensors and both operators on blocked inputs should be covered too, including a prepared depth-to-space operator whose next input has another shape and layout.

The move cases describe a round trip, but they carry a single `df` that applies to the input of each move. In `check`, the space tensor is built with `desc_of(dt, c.df, c.shape)` and the depth tensor of the return move with `desc_of(dt, c.df, depthShape)`. Whatever layout the space side has, the depth side has it as well. That is simple, but it limits which geometries can be written down.

The limit comes from the channel count. A blocked layout without padding needs a multiple of 8 or 16 channels. Because the layout is shared, the space side must meet that condition before the depth side can be blocked at all. The two blocked cases have 8 and 16 space channels, so depth-to-space from a blocked tensor always ends in 8 or 16 channels there. Yet depth-to-space divides the channels by the area of the block, so results with one or a few channels are what one would expect from it in practice.

A concrete example is a space shape of {1, 2, 4, 6} with blocks of 2. Its depth side is {1, 8, 2, 3}, which fills one block of 8 exactly. With the present struct I can only write it with `DF_NCHW` and one lane, so the depth input is plain. If I set `DF_NCHWC8` and 8 lanes instead, `to_blocked` is also applied to the 2-channel space side. For channel 1 and the last of the 24 plane elements it computes position 23 x 8 + 1 = 185 in a vector of 48 values. The case is not merely absent, it cannot be expressed safely.

With a layout for each side, the same geometry becomes a case with `DF_NCHW` for space and `DF_NCHWC8` for depth. The values start at 1, so the first eight stored values of the depth input are element (0, 0) of the eight channels: 1, 2, 7, 8, 25, 26, 31 and 32. The move has to spread them over two plain planes, so that the output reads 1, 2, 3 and so on again. An implementation that sizes its channel loop by whole output blocks would fail here, and it would pass the cases there are now.

I therefore replace `df` with `spaceDf` and `depthDf`. The alternative is to keep `df` and add a second list of cases that run only depth-to-space. That would need its own fixture and its own copy of the geometry arithmetic, and it would lose the comparison of the computed depth values with the model. Two fields keep one fixture and one formula, and each case still checks both directions.

The `lanes` field goes away at the same time. Its comment says that it has to agree with `df`, so it is a value that the author of a case can get wrong without adding any information. With two layouts there would be two such numbers. `lanes_of_layout` derives the number from the format: 16 for `DF_NCHWC16`, 8 for `DF_NCHWC8` and 1 for the rest, which here are the plain formats `DF_NCHW` and `DF_MTK`.

The conditional between `to_blocked` and the unchanged values can also disappear. With one lane, the blocked position of an element is its plain position, because the division by 1 changes nothing and the remainder is 0. `laid_out` therefore always calls `to_blocked` and returns the tensor, and the fixture and the operator tests can share it.

A wrong combination should fail with a clear message and not by writing outside a vector. Before any tensor is built, `check` asserts that the space channels and the depth channels are multiples of the lanes of their layouts. For {1, 2, 4, 6} with `DF_NCHWC8` on the space side the remainder is 2, so the case stops at that assertion. I put the assertions in the fixture because it returns void, whereas `laid_out` returns a tensor and could not use an `ASSERT_EQ`.

The new cases should each add something. Blocks of 3 over 8 channels give 72 depth channels. One space channel then takes 9 depth channels and runs over the border of a block of 8, which blocks of 2 with their 4 channels never do. Blocks of 4 turn 16 depth channels into a single space channel and use `DF_NCHWC16`. Three images with 6 channels check that each image starts at its own offset when the result does not fill a block. Two more cases combine 8 lanes on one side with 16 on the other, in both orders.

The six existing cases keep their names, shapes, block sizes and layouts. They now state the same layout twice, so their checks are as strict as before. The comment above the list has to change, because blocked sides now have 24, 32, 64 and 72 channels as well as 8 and 16. What remains true is that every blocked side consists of full blocks, so there is no padding among the values.

Shape inference needs a direct check as well. The depth tensor just before the processor check is `DF_NCHW`, and the expectation on the opposite move covers its dimensions only. I add two blocked depth tensors and compare the whole descriptor. {1, 8, 2, 3} in `DF_NCHWC8` with blocks of 2 should give a plain {1, 2, 4, 6}, and {1, 16, 1, 2} in `DF_NCHWC16` with blocks of 4 should give a plain {1, 1, 4, 8}. They use a tensor of their own, since `depth` is still needed for the calls with `mali`.

The operators probably only forward to the same functions, but their preparation infers and allocates the outputs, so a blocked input should go through that path too. The first new test runs `Space2DepthCPU` on 8 blocked channels and `Depth2SpaceCPU` on the matching 32 blocked depth channels. Both outputs have to be plain and equal to the values of the model or of the plane. The depth input is built from `to_depth` and not from the first operator's output, so that two matching errors cannot cancel each other.

The second operator test prepares depth-to-space with a plain {1, 8, 2, 3} input, runs it, and then replaces the input with a blocked {2, 16, 2, 2} one. The driver's `resize_inputs` repeats the shape inference and the allocation without a full preparation. The output has to grow from 48 to 128 values and the operator has to read the new layout. If anything about the first input were kept, either the descriptor or the values would be wrong.

What these tests pin down is that the layout of the input changes only how elements are read, while the result is plain and in the order of the scalar model. I rely on the existing blocked cases for the rule that blocked inputs are supported in both element sizes. I leave out blocked inputs with a partly filled last block, because the moves' treatment of padding channels would have to be checked first.

@@ -57,6 +57,23 @@
                         for (U32 x = 0; x < g.w / g.bw; x++)
                             out.push_back(in[((n * g.c + c) * g.h + y * g.b + dy) * g.w + x * g.bw + dx]);
     return out;
+}
+
+// Channels per block of the layouts used here; a plain layout counts as blocks of one channel.
+size_t lanes_of_layout(DataFormat df)
+{
+    if (df == DF_NCHWC16) {
+        return 16;
+    }
+    return df == DF_NCHWC8 ? 8 : 1;
+}
+
+// A tensor of the shape in the layout df, filled from values in plain order. The channels have to
+// fill their blocks. With one lane to_blocked keeps the order, so plain layouts need no branch.
+template <typename T>
+Tensor laid_out(DataType dt, DataFormat df, const std::vector<U32> &shape, const std::vector<T> &plain)
+{
+    return tensor_with(desc_of(dt, df, shape), to_blocked(plain, shape, lanes_of_layout(df)));
 }
 
 TEST(SpaceToDepth, TheSquaresOfAPlaneBecomeChannels)
@@ -85,13 +102,11 @@
 struct MoveCase {
     std::string name;
     std::vector<U32> shape;  // space side, n c h w (or n c h)
-    // The depth side of the return move is put into this layout too, so both moves are tested with
-    // a blocked input.
-    DataFormat df;           // of the input of each move
+    // Each move has a layout for its own input, because the two sides differ in their channels: 8
+    // depth channels fill a block where the 2 space channels they come from do not.
+    DataFormat spaceDf;      // of the input of space to depth
+    DataFormat depthDf;      // of the input of depth to space
     U32 block;
-    // Channels per block, which has to agree with df: 1 for a plain layout, 8 for DF_NCHWC8 and 16
-    // for DF_NCHWC16.
-    size_t lanes;
 };
 
 // Each case is moved to depth and back. The return starts from the model's depth values and not
@@ -112,9 +127,11 @@
         if (four) {
             depthShape.push_back(g.w / g.bw);
         }
-        bool blocked = c.lanes > 1;
+        // A case whose channels leave a block partly filled is a mistake in the table of cases.
+        ASSERT_EQ(g.c % lanes_of_layout(c.spaceDf), 0u) << "the space side does not fill its blocks";
+        ASSERT_EQ(depthShape[1] % lanes_of_layout(c.depthDf), 0u) << "the depth side does not fill its blocks";
         // Space to depth.
-        Tensor input = tensor_with(desc_of(dt, c.df, c.shape), blocked ? to_blocked(space, c.shape, c.lanes) : space);
+        Tensor input = laid_out(dt, c.spaceDf, c.shape, space);
         Tensor depth;
         ASSERT_EQ(space2depth_infer_output_size(&input, s2d_record(c.block), &depth, &kGeneral), SUCCESS);
         EXPECT_EQ(dims_outermost_first(depth.get_desc()), depthShape);
@@ -125,9 +142,8 @@
         ASSERT_EQ(space2depth(input, s2d_record(c.block), depth, &kGeneral), SUCCESS);
         std::vector<T> expectedDepth = to_depth(space, g);
         EXPECT_EQ(values_of<T>(depth), expectedDepth);
-        // Depth to space from the depth side in the same layout.
-        Tensor depthIn = tensor_with(
-            desc_of(dt, c.df, depthShape), blocked ? to_blocked(expectedDepth, depthShape, c.lanes) : expectedDepth);
+        // Depth to space from the depth side in the layout the case gives it.
+        Tensor depthIn = laid_out(dt, c.depthDf, depthShape, expectedDepth);
         Tensor back;
         ASSERT_EQ(depth2space_infer_output_size(&depthIn, d2s_record(c.block), &back, &kGeneral), SUCCESS);
         // The shape has to come back from the depth side and the block alone, in three dimensions
@@ -150,15 +166,25 @@
     check<U16>(DT_F16, halves);
 }
 
-// The blocked cases have 8 and 16 channels, so their blocks are full and no padding gets among the
-// values. Block 3 and the plane of 4 x 6 are there because square blocks of 2 on square planes
+// A blocked side has a multiple of 8 or 16 channels, so its blocks are full and no padding gets among
+// the values. Block 3 and the plane of 4 x 6 are there because square blocks of 2 on square planes
 // could hide swapped rows and columns. With block 1 both moves keep the order of the elements.
+// The cases named after the depth side end in space channels that do not fill a block (2, 6 and 1),
+// except for block 3: there each space channel takes 9 of the 72 depth channels and so crosses from
+// one block of 8 into the next. The last two cases have blocks of different sizes on the two sides.
 INSTANTIATE_TEST_SUITE_P(Layouts, SpaceDepthMoves,
-    ::testing::Values(MoveCase{"plain_3_by_4_by_6", {1, 3, 4, 6}, DF_NCHW, 2, 1},
-        MoveCase{"plain_block_3", {2, 2, 6, 3}, DF_NCHW, 3, 1}, MoveCase{"blocked_8", {1, 8, 2, 4}, DF_NCHWC8, 2, 8},
-        MoveCase{"blocked_16", {2, 16, 2, 2}, DF_NCHWC16, 2, 16},
-        MoveCase{"three_dims_row_pairs", {2, 3, 4}, DF_MTK, 2, 1},
-        MoveCase{"block_1_is_a_copy", {1, 2, 3, 3}, DF_NCHW, 1, 1}),
+    ::testing::Values(MoveCase{"plain_3_by_4_by_6", {1, 3, 4, 6}, DF_NCHW, DF_NCHW, 2},
+        MoveCase{"plain_block_3", {2, 2, 6, 3}, DF_NCHW, DF_NCHW, 3},
+        MoveCase{"blocked_8", {1, 8, 2, 4}, DF_NCHWC8, DF_NCHWC8, 2},
+        MoveCase{"blocked_16", {2, 16, 2, 2}, DF_NCHWC16, DF_NCHWC16, 2},
+        MoveCase{"three_dims_row_pairs", {2, 3, 4}, DF_MTK, DF_MTK, 2},
+        MoveCase{"block_1_is_a_copy", {1, 2, 3, 3}, DF_NCHW, DF_NCHW, 1},
+        MoveCase{"depth_blocked_8_to_2_channels", {1, 2, 4, 6}, DF_NCHW, DF_NCHWC8, 2},
+        MoveCase{"depth_blocked_8_every_image", {3, 6, 2, 4}, DF_NCHW, DF_NCHWC8, 2},
+        MoveCase{"depth_blocked_8_block_3", {2, 8, 3, 6}, DF_NCHWC8, DF_NCHWC8, 3},
+        MoveCase{"depth_blocked_16_block_4", {2, 1, 4, 8}, DF_NCHW, DF_NCHWC16, 4},
+        MoveCase{"space_blocked_8_depth_blocked_16", {1, 8, 4, 2}, DF_NCHWC8, DF_NCHWC16, 2},
+        MoveCase{"space_blocked_16_depth_blocked_8", {1, 16, 2, 6}, DF_NCHWC16, DF_NCHWC8, 2}),
     [](const ::testing::TestParamInfo<MoveCase> &testInfo) { return testInfo.param.name; });
 
 TEST(SpaceDepthShapes, BlockedInputsGivePlainOutputs)
@@ -175,6 +201,15 @@
     depth.resize(tensor4df(DT_F32, DF_NCHW, 1, 12, 2, 3));
     ASSERT_EQ(depth2space_infer_output_size(&depth, d2s_record(2), &output, &kGeneral), SUCCESS);
     EXPECT_EQ(dims_outermost_first(output.get_desc()), (std::vector<U32>{1, 3, 4, 6}));
+    // Blocked depth tensors give plain outputs as well, here with 8 / 4 = 2 channels and with
+    // 16 / 16 = 1, neither of which could fill a block.
+    Tensor blockedDepth;
+    blockedDepth.resize(tensor4df(DT_F32, DF_NCHWC8, 1, 8, 2, 3));
+    ASSERT_EQ(depth2space_infer_output_size(&blockedDepth, d2s_record(2), &output, &kGeneral), SUCCESS);
+    EXPECT_EQ(output.get_desc(), tensor4df(DT_F32, DF_NCHW, 1, 2, 4, 6));
+    blockedDepth.resize(tensor4df(DT_F32, DF_NCHWC16, 1, 16, 1, 2));
+    ASSERT_EQ(depth2space_infer_output_size(&blockedDepth, d2s_record(4), &output, &kGeneral), SUCCESS);
+    EXPECT_EQ(output.get_desc(), tensor4df(DT_F32, DF_NCHW, 1, 1, 4, 8));
     // Processors outside the CPU class: the input's descriptor and NOT_SUPPORTED.
     ArchInfo mali = arch_info(MALI);
     EXPECT_EQ(depth2space_infer_output_size(&depth, d2s_record(2), &output, &mali), NOT_SUPPORTED);
@@ -253,6 +288,43 @@
     EXPECT_FATAL(zero.prepare(), "the block size 0 must be at least 1");
 }
 
+TEST(SpaceDepthOperators, TakeBlockedInputs)
+{
+    std::vector<F32> values = iota_values(8 * 4 * 6);
+    std::vector<F32> expectedDepth = to_depth(values, Geometry{1, 8, 4, 6, 2, 2});
+    qiv_test::Driver s(std::make_shared<Space2DepthCPU>(DT_F32, s2d_record(2)),
+        {laid_out(DT_F32, DF_NCHWC8, {1, 8, 4, 6}, values)});
+    s.prepare();
+    s.run();
+    EXPECT_EQ(s.outputs[0].get_desc(), tensor4df(DT_F32, DF_NCHW, 1, 32, 2, 3));
+    EXPECT_EQ(values_of<F32>(s.outputs[0]), expectedDepth);
+    // The way back starts from the model's values, not from the output above.
+    qiv_test::Driver d(std::make_shared<Depth2SpaceCPU>(DT_F32, d2s_record(2)),
+        {laid_out(DT_F32, DF_NCHWC8, {1, 32, 2, 3}, expectedDepth)});
+    d.prepare();
+    d.run();
+    EXPECT_EQ(d.outputs[0].get_desc(), tensor4df(DT_F32, DF_NCHW, 1, 8, 4, 6));
+    EXPECT_EQ(values_of<F32>(d.outputs[0]), values);
+}
+
+TEST(SpaceDepthOperators, APreparedOperatorFollowsANewShapeAndLayout)
+{
+    std::vector<F32> first = iota_values(2 * 4 * 6);
+    qiv_test::Driver d(std::make_shared<Depth2SpaceCPU>(DT_F32, d2s_record(2)),
+        {laid_out(DT_F32, DF_NCHW, {1, 8, 2, 3}, to_depth(first, Geometry{1, 2, 4, 6, 2, 2}))});
+    d.prepare();
+    d.run();
+    EXPECT_EQ(values_of<F32>(d.outputs[0]), first);
+    // Two images of 16 blocked channels after one of 8 plain ones: the output grows from 48 values
+    // to 128. The new values start at 100, so the first 48 differ from those of the first run.
+    std::vector<F32> second = iota_values(2 * 4 * 4 * 4, 100.0f);
+    d.inputs[0] = laid_out(DT_F32, DF_NCHWC8, {2, 16, 2, 2}, to_depth(second, Geometry{2, 4, 4, 4, 2, 2}));
+    d.resize_inputs();
+    d.run();
+    EXPECT_EQ(d.outputs[0].get_desc(), tensor4df(DT_F32, DF_NCHW, 2, 4, 4, 4));
+    EXPECT_EQ(values_of<F32>(d.outputs[0]), second);
+}
+
 // ---- channel resize ----
 
 ChannelResizeParamSpec resize_record(I32 group, I32 before, I32 after)
